The cross-origin middleware refuses browsers whose origin is allowed when the same origin is merely spelled differently. A listed http or https origin that carries its scheme's default port, or has capital letters in its scheme or host, never equals the Origin a browser sends, so the front-end gets a 403. The same happens to a page from this very host when the Host header holds the default port or capitals. Both cases should be recognised as the same origin. Every text accepted today must stay accepted, and a port that is not the scheme's default must still count.

The middleware decides by comparing whole strings. It takes the request's Origin, first checks whether it equals "http://" or "https://" followed by the Host header, and then looks for it in policy.allow_origins with std::find. If neither succeeds, the reply is an empty 403. Plain comparison works as long as both sides spell an origin the same way, and nothing in cors() makes sure that they do.

Browsers have one fixed spelling. They send the scheme and host in lower case, and they leave out the port when it is the scheme's default, 80 for http and 443 for https. A person who writes a policy has no such rule, and the comment on allow_origins in CorsPolicy even asks for the exact text with "scheme and port included". Someone who follows it for a site on the default port writes an entry that no browser's Origin will ever equal.

Take a policy whose only origin is "http://localhost:80", and a page that sends Origin "http://localhost" to a server whose Host is "localhost:8080". Under the present lines the two host texts are "http://localhost:8080" and "https://localhost:8080", neither of which matches. The std::find compares "http://localhost" with "http://localhost:80", fails as well, and the request ends with 403. With the change, the list also holds "http://localhost", so the find succeeds and the request goes on to the part for allowed origins.

The check for this very host has the same weakness from the other side. With Host "localhost:80" and Origin "http://localhost", the code builds "http://localhost:80" and "https://localhost:80", and the page is treated as foreign to its own server. A client or a proxy in between may well send the port or keep capitals in Host, so I want this check to use the same notion of spelling. Afterwards the http candidate is also tried as "http://localhost", which matches. The https candidate keeps its ":80", because 80 is not the default port of https.

I therefore want one function, browser_origin, that turns an http or https address into the text a browser sends for it. It lowers the ASCII letters with ascii::to_lower, finds the scheme, and removes the port suffix only if it belongs to that scheme. A small table, kWebSchemes, pairs each prefix with its default port, so the pairing is written once and the host check can walk the same table. The suffix includes the colon, so "http://localhost:8080" does not lose its last digits, and "http://localhost:443" stays as it is. A bracketed IPv6 address without a port ends in a bracket, so it cannot be mistaken for one with a port.

Text outside these two schemes comes back exactly as given. That matters for an entry of "*", which the present comment describes as plain text rather than a wildcard, and for "null" or the origin of some other scheme, whose spelling rules I do not want to guess. The comparison itself stays a comparison of whole strings, so "*" gains no new meaning.

The obvious alternative is to convert both the list and the incoming Origin on every request and compare only the converted texts. I prefer to leave the incoming Origin alone. Browsers already send it in the fixed spelling, so converting it would gain them nothing and would only make the middleware accept odd spellings from other clients. Replacing the listed entries by their converted form would be wrong too: a tool that sends "http://localhost:80" and matches such an entry today would suddenly be refused. So accepted_origins keeps the entries as written, in their order, and appends the browser's spelling only where it is not already in the list.

That expansion belongs at the start of cors(), next to the header texts that are built once. The policy is a by-value parameter, so changing its allow_origins affects no caller, and it has to happen before the closure takes the policy by move. Requests then search a list that is at most twice as long and is only read. The host check does have to work per request, because Host arrives with the request; it costs a few short strings, which seems acceptable for lists and names of this size.

In same_host I compare with the address as built before trying its converted form. This keeps every match that the two string comparisons make today, including a client that repeats capitals or a default port in both headers. The program itself passes frontend_cors_policy(), which names the development servers on this machine and probably gives each an explicit port that is not a default one, so its list should come out unchanged. The comment at the top of the file needs a new sentence, since the allowed origins are now prepared once as well.

Tests should pin down both directions. An entry "https://LocalHost:443" should admit Origin "https://localhost", and the entry's own text should still be admitted. An entry "http://localhost:443" should not admit "http://localhost", and "*" should still refuse an ordinary origin. For the host check, Host "LocalHost:8080" with Origin "http://localhost:8080" should reach the handler under an empty allow-list, while Host "localhost:80" with Origin "https://localhost" should still get 403.

@@ -1,6 +1,7 @@
 /*
  * Builds the cross-origin middleware and the front-end's policy. cors() turns the allow-lists into
- * header texts once, and the closure it returns compares a request's Origin as plain text with the
+ * header texts once and adds to the allowed origins the spelling that browsers send. The closure it
+ * returns compares a request's Origin as plain text with this host's own origins and with the
  * policy, then passes the request on, refuses it or answers it. The closure owns the policy and
  * the texts and only reads them, so requests share no changing state here.
  */
@@ -9,9 +10,19 @@
 #include "core/ascii.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace nd::middleware {
 namespace {
+
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+// The schemes a page of this host can have, each with the port that browsers leave out of Origin.
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::string join_canonical(const std::vector<std::string>& items, bool canonical) {
   std::string out;
@@ -20,6 +31,38 @@
     out += canonical ? canonical_header_key(item) : item;
   }
   return out;
+}
+
+// The text a browser sends as Origin for an http or https address: lower case, without the
+// scheme's default port. Any other text ("*", "null", another scheme) comes back as it is.
+std::string browser_origin(std::string_view address) {
+  std::string lower = ascii::to_lower(address);
+  for (const auto& [prefix, default_port] : kWebSchemes) {
+    if (!lower.starts_with(prefix)) continue;
+    if (lower.ends_with(default_port)) lower.resize(lower.size() - default_port.size());
+    return lower;
+  }
+  return std::string(address);
+}
+
+// The listed origins as written, followed by the browser's spelling of those that differ from it.
+std::vector<std::string> accepted_origins(const std::vector<std::string>& listed) {
+  std::vector<std::string> out = listed;
+  for (const auto& entry : listed) {
+    std::string sent = browser_origin(entry);
+    if (std::find(out.begin(), out.end(), sent) == out.end()) out.push_back(std::move(sent));
+  }
+  return out;
+}
+
+// Whether the origin names the host of the request, under either scheme.
+bool same_host(std::string_view origin, std::string_view host) {
+  for (const auto& scheme : kWebSchemes) {
+    std::string address(scheme.prefix);
+    address += host;
+    if (origin == address || origin == browser_origin(address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
 }
 
 http::Middleware cors(CorsPolicy policy) {
+  // "http://localhost:80" in the list also has to admit "http://localhost", which is what a
+  // browser sends for it.
+  policy.allow_origins = accepted_origins(policy.allow_origins);
   // The preflight answer is the same for every allowed origin but the
   // origin itself; build it once.
   const std::string methods = join_canonical(policy.allow_methods, false);
@@ -59,11 +105,11 @@
     if (std::find(exempt.begin(), exempt.end(), req.path()) != exempt.end()) return next();
     const std::string origin = req.header("Origin");
     if (origin.empty()) return next();
-    const std::string host = req.header("Host");
-    if (origin == "http://" + host || origin == "https://" + host) return next();
+    if (same_host(origin, req.header("Host"))) return next();
 
     const auto& allowed = policy.allow_origins;
-    // Whole strings are compared: an entry of "*" would be plain text here, not a wildcard.
+    // Whole strings are compared: an entry of "*" would be plain text here, not a wildcard. The
+    // Origin is taken as sent; the list already holds the browser's spelling of its entries.
     if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
       res.empty(403);
       return;
